When the server URL is misread because of an unencoded / or @, the message shown instead of the connection error always says that the password holds the character. For a URL such as postgres://me@corp:pw@db/stock that is wrong: the password is clean and the user name holds the @. Whoever follows the advice looks for a character that is not there. The advice should name the part that needs percent-encoding: the user name, the password, or both. The wording for a password alone should stay as it is, and so should the choice of which errors the advice replaces.

`misreadParts` works out the user part of a URL as its writer probably meant it: everything after the scheme, up to the last @ before the query. It then finds the first colon, and if the user part holds a / or @ anywhere, it returns the pieces of the text after that colon. `hiddenIn` compares those pieces with the reason and, on a match, returns one fixed sentence saying that the password holds a / or @.

The cause of the wrong advice is the condition that guards the split. It asks `userPart.contains` for both characters, and `userPart` covers the user name as well as the password. The position of the character is known at that point but is thrown away, because the function returns only a list of password pieces. By the time `hiddenIn` chooses its message, it cannot tell a bad user name from a bad password.

Take `postgres://me@corp:pw@db/stock`. After the scheme, the text is `me@corp:pw@db/stock`, so the user part is `me@corp:pw`, the colon is at index 7, and the only piece is `pw`. libpq most likely ends the user name at the first @, takes `corp` as the host and `pw@db` as the port, and complains about that port value. The reason then contains `pw`, and today's answer is that the password holds a / or @. The password is `pw`, which holds neither.

User names with an @ are not exotic, since some hosted servers and directory logins use them. The person reading this message is trying to repair a settings file, so the message has to point at the right half of the URL. The two encodings it gives, %2F and %40, are correct for either half. Only the subject of the sentence is wrong.

I want the user part as a small value with two fields, `name` and `password`, produced by one function, `userPartOf`. `misreadParts` then takes that value instead of the address, and the function that writes the advice takes the same value. Both decisions rest on one reading of the URL, so they cannot disagree about where the name ends. The alternative is to search the address again inside `hiddenIn`, but that would repeat the scheme, query and last-@ rules in a second place.

The first colon remains the boundary between the two fields. A colon inside the user name has to be encoded, while one in the password may well stand as written, so `me:pa:ss` gives the name `me` and the password `pa:ss`. Without a colon there is no password to look for, and `userPartOf` returns two empty strings. `misreadParts` then finds no / or @ in either field and returns an empty list, as it does today for such a user part. An address that is no URL also yields the empty value and the same empty list.

The test for a / or @ is now needed in several places, so it becomes a small predicate, `endsUserPart`. Applying it to the name and to the password separately gives the same overall answer as today's check on the whole user part, because the only character left out of the two fields is the colon itself. The set of pieces, with their decoded forms, therefore does not change, and neither does the set of reasons that the advice replaces.

I considered also matching pieces of the user name against the reason, so that a host error quoting part of the name would bring the advice too. I decide against it. A database name may hold an @, and in `postgres://host/db@x` the text before the last @ would then look like a user name of `host/db`. An ordinary error about `host` would be replaced by advice that does not apply. What is wrong today is the subject of the sentence, and that can be put right without replacing more errors.

The advice has three forms. If the name is clean, it starts with "the password in the server's URL holds", which joined to the rest gives today's text character for character. If only the name holds the character, it starts with "the user name in the server's URL holds". If both do, it says that the user name and the password each hold one. I do not quote the user name or offer a corrected spelling of it: a user name can contain the same word as the password, and the header promises a reason told without any part of the password.

I join the opening and the shared ending by concatenation rather than with `QString::arg`. The ending contains %2F and %40, and `arg` treats a percent sign followed by digits as a place marker. A single substitution of %1 would happen to work, but the next person to add a second argument would damage the encodings. Plain concatenation carries no such trap.

For comparison, take `postgres://me:p/w@db`. The user part is `me:p/w`, the name is `me`, the password is `p/w`, and the pieces are `p` and `w`. If the reason quotes `p` as a port, today's message blames the password, and the new code gives the identical sentence. With `postgres://me@corp:p/w@db` both fields hold a separator, so today's sentence mentions just the password while the new one names both. Correcting both at once spares the reader a second failed attempt.

Both the connection code and the backup code pass their error text through `hiddenIn`, and its signature stays the same, so neither needs to change. A test should pin the three subjects with one address each, and check that the password-only sentence equals the present text exactly. It should also check that a reason quoting none of the password pieces does not bring the advice, even when the user name holds an @. Finally, a URL whose name is written as `me%40corp` should bring no advice when its password is clean.

@@ -9,10 +9,16 @@
 
 namespace {
 
-/** The parts of a URL's password that libpq read as something else: the password split at its
- *  unencoded / and @ (and :), as written and decoded; empty when the settings are no URL or
- *  its user part holds no such character. */
-QStringList misreadParts(const QString& address)
+/** The user part of a URL as its writer meant it: the user name and the password, both as
+ *  written. */
+struct UserPart {
+    QString name;
+    QString password;
+};
+
+/** The user part of the settings' URL; empty when they are no URL or it has no colon, and so
+ *  gives no password. */
+UserPart userPartOf(const QString& address)
 {
     static const QRegularExpression scheme(QStringLiteral("^postgres(ql)?://"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -25,17 +31,52 @@
     const QString beforeQuery = text.mid(url.capturedLength()).section(QLatin1Char('?'), 0, 0);
     const QString userPart =
         beforeQuery.left(std::max<qsizetype>(beforeQuery.lastIndexOf(QLatin1Char('@')), 0));
+    // The first colon ends the user name; any further one belongs to the password.
     const qsizetype colon = userPart.indexOf(QLatin1Char(':'));
-    if (colon < 0 || (!userPart.contains(QLatin1Char('/')) && !userPart.contains(QLatin1Char('@'))))
+    if (colon < 0)
+        return {};
+    return {userPart.left(colon), userPart.mid(colon + 1)};
+}
+
+/** Whether a user name or password, as written, holds a character that makes libpq end the
+ *  URL's user part too soon. */
+bool endsUserPart(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@'));
+}
+
+/** The parts of a URL's password that libpq read as something else: the password split at its
+ *  unencoded / and @ (and :), as written and decoded; empty when neither the user name nor the
+ *  password holds an unencoded / or @. */
+QStringList misreadParts(const UserPart& userPart)
+{
+    if (!endsUserPart(userPart.name) && !endsUserPart(userPart.password))
         return {};
     static const QRegularExpression separators(QStringLiteral("[/@:]"));
     QStringList parts;
-    for (const QString& part : userPart.mid(colon + 1).split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : userPart.password.split(separators, Qt::SkipEmptyParts)) {
         parts << part;
         if (const QString decoded = QUrl::fromPercentEncoding(part.toUtf8()); decoded != part)
             parts << decoded;
     }
     return parts;
+}
+
+/** The advice to percent-encode a misread URL, naming what holds the / or @: the user name,
+ *  the password or both. It quotes neither of them. */
+QString encodingAdvice(const UserPart& userPart)
+{
+    QString holder = QStringLiteral("the password in the server's URL holds");
+    if (endsUserPart(userPart.name))
+        holder = endsUserPart(userPart.password)
+            ? QStringLiteral("the user name and the password in the server's URL each hold")
+            : QStringLiteral("the user name in the server's URL holds");
+    // Joined, not filled in with arg(), which would take %2 and %40 for place markers.
+    return holder
+        + QStringLiteral(
+            " a / or @, which a URL must give "
+            "percent-encoded (%2F for /, %40 for @). Correct server= in the [database] "
+            "section of quorvane.ini.");
 }
 
 /** The password libpq reads from the settings; empty when they give none. */
@@ -86,12 +127,10 @@
 
 QString hiddenIn(const QString& address, const QString& reason)
 {
-    for (const QString& part : misreadParts(address))
+    const UserPart userPart = userPartOf(address);
+    for (const QString& part : misreadParts(userPart))
         if (reason.contains(part))
-            return QStringLiteral(
-                "the password in the server's URL holds a / or @, which a URL must give "
-                "percent-encoded (%2F for /, %40 for @). Correct server= in the [database] "
-                "section of quorvane.ini.");
+            return encodingAdvice(userPart);
     // libpq does not quote a password it read, but a setting it quotes back may still hold one.
     const QString password = passwordOf(address);
     if (password.isEmpty())
